The swipetype protocol tests leave several behaviours loosely pinned. The order of reversed and forward reading is checked with only track 2 present. The expected key values for the sentinels and Enter are written down but only their number is compared, and the clamping test also just counts values. A driver that types the right number of wrong keys would pass both. Please cover the reading order on all three tracks, including swipes where only some tracks need the second reading. Compare typed values exactly, and test decoded counts and length bytes right at their limits.

These tests exist to say how swipetype talks to the track decoder: which calls it makes, in which order, with which bytes, and what ends up typed. Several of the checks are weaker than the names of the tests suggest. I want to tighten them without changing what the driver is expected to do.

The first weakness is the reading order. ReversedReadingFirstForwardReadingOnlyWhenItFails builds its record as `make_record({}, {0x01, 0xC0}, {})`, so only track 2 is ever present, and it expects `call.track` to be 2. A driver that read track 1 or track 3 forward first, or passed another format for them, would not be caught here.

The second weakness is the typed output. `kSentinelsAndEnter` holds ten carefully written key values, but the test that uses it compares only `got.size()` with `kSentinelsAndEnter.size() * c.tracks.size()`. The content of the vector has no influence on the result. For one present track, a driver that sent Enter before the end sentinel would still report ten values and pass.

The clamping test has the same problem. With `state.chars` set to 256 zeros and a count of 256, it expects 2 * (256 + 2) + 2 = 518 values and looks no further. If the driver skipped the first character and typed one wrong character at the end, the total would still be 518. Even a comparison of the values would miss a shifted start, because every character is the same.

To compare values I need the expected sequence for an arbitrary short text. I replace the constant with a small table, `kKeys`, from a character to the values it types, and a function, `keys_for`, that concatenates them. Enter is simply the newline entry, so the expectation for one empty track reads `";?\n"`. Using `at()` means that a character missing from the table throws instead of silently producing a short expectation.

I could have built the expectation from the driver's own `kbd_scancode` table, which its header declares. That would make the test agree with the driver by construction, including any mistake in the layout. Writing the codes out keeps the expectation independent. The codes for ';', '?', '1', 'a' and Enter are already spelled out in the test that lets both readings fail, and '0' is `KEY_0`, 0x0B, which goes with 0x02 for '1'.

A second copy of key values can drift from the first. So the test with the written-out `expected` vector also checks that `keys_for(";1a?\n")` gives the same vector. That vector stays as it is, and it now anchors the table as well as the driver.

For the reading order, I put the track number into the cases instead of adding an outer loop. The raw bytes stay 0x01 0xC0, whose reversed reading is 0x03 0x80, and they go to whichever track the case names. The four existing cases for track 2 remain, and tracks 1 and 3 get the success case, the fallback case and the case where both readings fail. The track, length and format checks then apply to each of them.

A single present track cannot show that the fallback belongs to that track alone. A driver that remembered a failure and read the next track forward first would pass. So I add a swipe with the tracks 0x01, 0x02 and 0x03, whose reversed readings are 0x80, 0x40 and 0xC0. These six bytes are all different, so the sequence of bytes handed over identifies both track and reading. With the results 0, 1, 0, 0 the expected sequence is 0x80, 0x40, 0x02, 0xC0.

That same test compares the typed values with `";?\n"` three times, so a rejected reading must not leave extra sentinels behind. In its cases every track succeeds on one of its two readings. A track that fails both readings and is followed by another present track is a separate question about how the driver carries on. I would want to check that against the driver source before fixing it in a test.

For the clamp I add the neighbours of both limits: -1 and 1 around zero, and 255 and 257 around 256. `INT_MIN` and `INT_MAX` cover the extremes, which is why `<climits>` comes in. Each seventh character, beginning with the first, becomes '1'. With a count of 256 the third and fourth typed values must now be 0x102 and 0x02, whereas a start shifted by one would give 0x10B and 0x0B. The existing size check stays, because its message names the count and a wrong length is quicker to read there.

The length bytes need the same treatment. The visible part of the oversized case expects tracks made of one repeated byte, such as `Bytes(SWIPE_TRACK2_ROOM, 0x44)`, so bytes handed over in the wrong order inside the track could go unnoticed. I add a test whose track bytes count up from 1 and whose first two length bytes are one below, exactly at and one above the room.

In that test I script each reversed reading to fail, so that each second call carries the bytes as stored and I can compare them without a bit-reversal helper. For track 1, whose room is 87 bytes, a length byte of 86 must hand over bytes ending in 0x56, while 87 and 88 must both end in 0x57. A missing clamp at 88 would append 0x01, the first byte of track 2. Track 3 is always given 255 bytes, the most that its length byte can express, and must arrive whole.

The queue is not a concern for any of this. It holds 1024 entries, the longest new swipe types 518 values, and `type` drains the queue after each swipe. Where a loop compares typed values, it calls `kstub::reset()` first, so values from an earlier case do not leak into the next one.

No existing case or check goes away: the only assertions that change form are the track check, which now takes its number from the case, and the size comparison for present tracks, and an exact comparison implies the latter. Only this test file is affected. If one of the stricter checks ever fails, it points to a real difference in calls or typed keys, which is what this suite is meant to report.

@@ -1,5 +1,8 @@
 // How swipetype drives the track decoder: call order, reading direction,
 // arguments, and the bounds it keeps whatever the decoder reports.
+#include <climits>
+#include <map>
+
 #include "fake_decoder.h"
 #include "msrdrv_test_util.h"
 
@@ -35,33 +38,83 @@
 	}
 };
 
-// The values a present track types when the decoder delivers only its sentinels: shifted ';',
-// shifted '?', then Enter.
-const std::vector<uint16_t> kSentinelsAndEnter = {0x12A, 0x133, 0x33, 0x2A, 0x12A,
-						  0x10C, 0x0C, 0x2A, 0x11C, 0x1C};
+// The values typed for each character these tests use. The sentinels are shifted, '\n' stands for
+// Enter, and 'a' has no layout entry, so it is key code 0.
+const std::map<char, std::vector<uint16_t>> kKeys = {
+	{';', {0x12A, 0x133, 0x33, 0x2A}},
+	{'?', {0x12A, 0x10C, 0x0C, 0x2A}},
+	{'0', {0x10B, 0x0B}},
+	{'1', {0x102, 0x02}},
+	{'a', {0x100, 0x00}},
+	{'\n', {0x11C, 0x1C}},
+};
+
+// The values typed for @text, one character after the other.
+std::vector<uint16_t> keys_for(const std::string &text)
+{
+	std::vector<uint16_t> out;
+	for (char c : text) {
+		const auto &key = kKeys.at(c);
+		out.insert(out.end(), key.begin(), key.end());
+	}
+	return out;
+}
 
 TEST_F(Protocol, ReversedReadingFirstForwardReadingOnlyWhenItFails)
 {
 	struct {
+		int track;
 		std::vector<unsigned char> results;
 		size_t calls;
-	} cases[] = {{{0}, 1}, {{1}, 2}, {{7, 0}, 2}, {{1, 1}, 2}};
+	} cases[] = {
+		{1, {0}, 1}, {1, {1}, 2}, {1, {1, 1}, 2},
+		{2, {0}, 1}, {2, {1}, 2}, {2, {7, 0}, 2}, {2, {1, 1}, 2},
+		{3, {0}, 1}, {3, {1}, 2}, {3, {1, 1}, 2},
+	};
 	for (const auto &c : cases) {
 		fake_decoder::reset();
 		state.results = c.results;
-		// Track 2 as 0x01 0xC0: read backwards, its bit stream is 0x03 0x80.
-		type(make_record({}, {0x01, 0xC0}, {}));
+		// The one present track as 0x01 0xC0: read backwards, its bit stream is 0x03 0x80.
+		const Bytes raw = {0x01, 0xC0};
+		type(make_record(c.track == 1 ? raw : Bytes{}, c.track == 2 ? raw : Bytes{},
+				 c.track == 3 ? raw : Bytes{}));
 		auto calls = interprets();
-		ASSERT_EQ(calls.size(), c.calls);
+		ASSERT_EQ(calls.size(), c.calls) << "track " << c.track;
 		EXPECT_EQ(calls[0].data, (Bytes{0x03, 0x80})) << "reversed reading first";
 		for (const auto &call : calls) {
-			EXPECT_EQ(call.track, 2);
+			EXPECT_EQ(call.track, c.track);
 			EXPECT_EQ(call.length, 2u);
 			EXPECT_EQ(call.format, 1);
 		}
 		if (c.calls == 2) {
 			EXPECT_EQ(calls[1].data, (Bytes{0x01, 0xC0})) << "then the forward reading";
 		}
+	}
+}
+
+// Tracks of one byte each: 0x80, 0x40 and 0xC0 are the reversed readings of 0x01, 0x02 and 0x03, so
+// the byte handed over tells both the track and the reading.
+TEST_F(Protocol, EachTrackFallsBackOnItsOwnResult)
+{
+	struct {
+		std::vector<unsigned char> results;
+		Bytes readings;
+	} cases[] = {
+		{{1, 0, 0, 0}, {0x80, 0x01, 0x40, 0xC0}},
+		{{0, 1, 0, 0}, {0x80, 0x40, 0x02, 0xC0}},
+		{{0, 0, 1, 0}, {0x80, 0x40, 0xC0, 0x03}},
+		{{1, 0, 1, 0, 1, 0}, {0x80, 0x01, 0x40, 0x02, 0xC0, 0x03}},
+	};
+	for (const auto &c : cases) {
+		fake_decoder::reset();
+		kstub::reset();
+		state.results = c.results;
+		auto got = type(make_record({0x01}, {0x02}, {0x03}));
+		Bytes readings;
+		for (const auto &call : interprets())
+			readings.insert(readings.end(), call.data.begin(), call.data.end());
+		EXPECT_EQ(readings, c.readings);
+		EXPECT_EQ(got, keys_for(";?\n;?\n;?\n")) << "a rejected reading types nothing";
 	}
 }
 
@@ -90,7 +143,10 @@
 				tracks.push_back(state.calls[i].track);
 		}
 		EXPECT_EQ(tracks, c.tracks);
-		EXPECT_EQ(got.size(), kSentinelsAndEnter.size() * c.tracks.size())
+		std::string text;
+		for (size_t i = 0; i < c.tracks.size(); ++i)
+			text += ";?\n";
+		EXPECT_EQ(got, keys_for(text))
 			<< "sentinels and one Enter per present track, nothing for absent ones";
 	}
 }
@@ -107,6 +163,7 @@
 						0x00,  0x12A, 0x10C, 0x0C, 0x2A, 0x11C, 0x1C};
 	// 'a' has no layout entry, so it is typed as key code 0 press and release.
 	EXPECT_EQ(got, expected) << "the lower-case letter is key code 0";
+	EXPECT_EQ(keys_for(";1a?\n"), expected) << "kKeys agrees with the values written out";
 }
 
 TEST_F(Protocol, DecodedCountOutsideItsRangeIsClamped)
@@ -114,15 +171,21 @@
 	struct {
 		int count;
 		size_t chars;
-	} cases[] = {{-5, 0}, {0, 0}, {256, 256}, {300, 256}, {1 << 30, 256}};
+	} cases[] = {{INT_MIN, 0}, {-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {255, 255},
+		     {256, 256}, {257, 256}, {300, 256}, {1 << 30, 256}, {INT_MAX, 256}};
 	for (const auto &c : cases) {
 		fake_decoder::reset();
 		kstub::reset();
 		state.chars = std::string(256, '0');
+		// A '1' in every seventh place, so that a wrong start shows and not just a wrong count.
+		for (size_t i = 0; i < state.chars.size(); i += 7)
+			state.chars[i] = '1';
 		state.count = c.count;
 		state.start_sentinel = state.end_sentinel = '0';
 		auto got = type(make_record({}, {}, {0x01}));
 		EXPECT_EQ(got.size(), 2 * (c.chars + 2) + 2) << "count " << c.count;
+		EXPECT_EQ(got, keys_for("0" + state.chars.substr(0, c.chars) + "0\n"))
+			<< "count " << c.count;
 	}
 }
 
@@ -146,4 +209,29 @@
 	EXPECT_EQ(calls[2].data, Bytes(3, 0xCC));
 }
 
+TEST_F(Protocol, LengthBytesAroundTheRoomHandOverTheTrackFromItsFirstByte)
+{
+	// Bytes counting up from 1, so that a slice taken from the wrong place shows.
+	Bytes ramp(SWIPE_TRACK3_ROOM);
+	for (size_t i = 0; i < ramp.size(); ++i)
+		ramp[i] = static_cast<uint8_t>(i + 1);
+	const Bytes t1(ramp.begin(), ramp.begin() + SWIPE_TRACK1_ROOM);
+	const Bytes t2(ramp.begin(), ramp.begin() + SWIPE_TRACK2_ROOM);
+	for (int past : {-1, 0, 1}) {
+		fake_decoder::reset();
+		// Each reversed reading fails, so every second call holds a track as it is stored.
+		state.results = {1, 0, 1, 0, 1, 0};
+		Bytes rec = make_record(t1, t2, ramp);
+		rec[0] = static_cast<uint8_t>(SWIPE_TRACK1_ROOM + past);
+		rec[1] = static_cast<uint8_t>(SWIPE_TRACK2_ROOM + past);
+		type(rec);
+		auto calls = interprets();
+		ASSERT_EQ(calls.size(), 6u);
+		const int cut = past < 0 ? past : 0;
+		EXPECT_EQ(calls[1].data, Bytes(t1.begin(), t1.end() + cut)) << "past " << past;
+		EXPECT_EQ(calls[3].data, Bytes(t2.begin(), t2.end() + cut)) << "past " << past;
+		EXPECT_EQ(calls[5].data, ramp) << "track 3 has room for any length byte";
+	}
+}
+
 }  // namespace
